The concurrency tests accept a transcription that finds no model, because their loader also empties the slot. That leaves a failed load beside running transcriptions unchecked, although LocalWhisperProvider promises that the previously loaded model stays. Cover that case: when the model file is gone and reloads fail, transcriptions on several threads should still all return the expected text, and the provider should still report a loaded model.

The scenario described at the top of the existing test is a slot that another thread replaces and empties, so every call "either finishes on the model it took or finds none". That tolerance is right there, because unloading makes an empty slot legitimate. It also means the scenario cannot notice a load that empties the slot when it should not. The header of LocalWhisperProvider makes a stricter promise for loadModel: on failure, the previously loaded model, if any, stays. A regression that cleared the slot before reading the file would look like an ordinary unload to a test that accepts both outcomes.

I want a separate test rather than a failing load mixed into the existing scenario. Once an unload can run nearby, a transcription that finds no model proves nothing about the failed load. With no unload anywhere in the test, the expectation becomes exact: three threads make three transcriptions each, all nine return the expected text, and any exception or different text counts as wrong.

The simplest way to make a load fail is to load the tiny model once and then remove its file. The provider is built with the folder path, so every later load reads that path and ignores the variant, which means that passing a bad variant name would probably not fail at all. The header documents a missing file as a ModelStorageError, but I only require that something is thrown, since the subject here is the surviving model and not the error type. The removal itself has to be asserted, otherwise the later loads could succeed and the test would check the wrong thing. The model in memory should not need its file again, because the header describes it as a read-only context behind a shared pointer.

Timing needs some care. Failing on a missing file is probably much faster than a decode, so three loads in a row could be over before any worker has taken the model. I therefore spread them by progress: the load with i equal to 0 runs at once, the one with i equal to 1 waits until three transcriptions have ended, and the one with i equal to 2 waits until six have. At those thresholds there is normally still work left out of nine, though the scheduler gives no guarantee of overlap. The waiting loop ends even when transcriptions go wrong, because each call raises either finished or wrong. Polling the two atomics also adds no further synchronisation primitive to a test meant for ThreadSanitizer, and each decode stays on its calling thread.

As an example, take a provider that empties the slot before it finds the file missing. The existing scenario would count the resulting modelNotLoaded as acceptable. In the new test, isModelLoaded() is false right after the first failed load, and later transcriptions add to wrong. With the documented behaviour, wrong is 0, finished is 9 and the model is still loaded after each failure. Only the standard filesystem header is needed in addition, for removing the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,45 @@
 namespace {
 
 using test::TinyWhisperModel;
+
+// A load that fails leaves the slot as it was: with the model file gone, transcriptions
+// beside the failing loads all finish on the model loaded before, and none finds the slot
+// empty. Each load waits for three more transcriptions to end than the one before it, so
+// that the loads spread over the run. One thread per decode, for the reason given below.
+TEST(LocalWhisperConcurrency, FailedLoadsLeaveTheModelToTranscriptionsBesideThem) {
+    test::TempDir folder;
+    TinyWhisperModel::write(folder / "ggml-tiny.bin");
+    LocalWhisperProvider provider(folder.path(), 1);
+    provider.loadModel("openai_whisper-tiny");
+    ASSERT_TRUE(std::filesystem::remove(folder / "ggml-tiny.bin"));
+
+    const auto wav = AudioBufferConverter::wavData(std::vector<float>(16000, 0.2f));
+    WhisperConfiguration configuration;
+    configuration.language = "ja";
+    const std::string expected = TinyWhisperModel::recognisedText({});
+
+    std::atomic<int> finished{0}, wrong{0};
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 3; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 3; ++i) {
+                try {
+                    if (provider.transcribe(wav, configuration, {}) == expected) ++finished;
+                    else ++wrong;
+                } catch (...) {
+                    ++wrong;
+                }
+            }
+        });
+    for (int i = 0; i < 3; ++i) {
+        while (finished + wrong < 3 * i) std::this_thread::yield();
+        EXPECT_ANY_THROW(provider.loadModel("openai_whisper-tiny"));
+        EXPECT_TRUE(provider.isModelLoaded());
+    }
+    workers.clear();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(finished, 9);
+}
 
 // Transcriptions on several threads share one model while another thread replaces and
 // empties the slot: every call either finishes on the model it took or finds none.
